The operation-log viewer tests claim more than they check. One comment says that OK is refused when two periods are selected, and another that the current period stays selected after a deletion, but no check covers either. A choice that misses its entry in a combo box or in the list also goes unnoticed, so a test can pass for the wrong reason.

Please cover both claims, make missed choices fail, and show that a cancelled query leaves the next proposal alone. Also cover opening a period without an end, found by its computer.

The comment above the refused OK in the first test reads "Nothing or two chosen", yet the lines below it call SelectTasks with an empty list, expect 0 from pressOk, and then go straight to twelfth alone. The case of two periods is claimed but never run. It matters because the query dialog is meant to accept exactly one selected period. A dialog that quietly opened the first of several would satisfy these lines.

The deletion test has the same weakness. Its comment says that the current period "stays, selected", and after the second ID_KQ_DELETE the handler only compares Listed with current and other. That proves the period stays, but says nothing about the selection. If the list lost its selection on every refresh, the test would not notice.

The two helpers that drive the dialog make such gaps easy to overlook. Choose passes the result of findText directly to OnChosen, so a missing text arrives there as -1. SelectTasks compares each number with the first column and does nothing when no row matches. The comments on both helpers admit this. The person reading a test sees a choice being made, while in fact none may have been.

Take Choose with IDC_DAY and the text "42". Under the present lines findText returns -1, OnChosen receives -1, and no failure is recorded at that point. With the new lines the index is still passed on, but the check that -1 is at least 0 fails first and its message names the text and the combo id. The failure then appears at the mistaken choice and not at some later comparison of the list.

Now take SelectTasks with the single number 99 when no such period is listed. Today the selection is cleared, the loops find nothing, and a following expectation that pressOk gives 0 passes, because nothing is selected. Afterwards the helper compares the number of selected rows, 0, with the number of requested periods, 1, and fails. The same comparison matters for two periods: if the list allowed only one selected row, the helper would report 1 against 2.

I leave the empty text out of the check in Choose. The tests pass an empty QString to clear a filter, and whether each combo box holds an empty entry or treats -1 as cleared is a detail of the dialog that these tests do not need to fix. For any other text a missing entry is a mistake in the test or a fault in the dialog, so it should fail. I use a non-fatal expectation, so that the handler still reaches the call that ends the dialog.

The case of two periods belongs where day 12 has just been chosen, because there the list holds exactly twelfth and other. At the later comment the operator filter is probably still set, which would leave only one row to select. Clearing and restoring that filter just for this case would make the sequence harder to follow. So the new step selects both rows early, expects 0 from pressOk, and checks that the list is unchanged. The later comment then speaks only of nothing being chosen, which is what its lines test.

For the deletion I check the selection right after the list has been compared. Three periods are selected before the command: current, twelfth and last. Once the other two are gone, the one selected row should be current. The list is documented as keeping its selected rows when it reads the periods again, and the test's own comment promises the same, so this states an existing rule and invents none.

Reading the selected numbers is now needed in several places, so a small helper beside SelectTasks returns them as a QStringList, in the manner of Listed. Comparing the whole list with one expected number covers both the count and the identity. It also avoids calling first() on a list that might be empty, which would otherwise need a fatal assertion before it each time.

The cancelled opening at the end of the first test is weak in another way. Its handler looks at the proposal and cancels without touching anything, so it cannot tell whether a cancelled choice would be remembered. The filters are supposed to be the dialog's own copies until OK. I therefore let the handler choose day 31, select last and only then cancel. A further opening must again propose day "12", the operator 王会计(102) and the period twelfth. If the cancelled choice leaked, that opening would show "31" and last instead.

The remaining gap is a period without an end time, reached through its computer. The fixture's other period probably serves well here, since it should have an empty sT2, the computer 出纳室 and a single entry by 李出纳(103). The new test first chooses 财务室 with no day and expects the two periods of May, then adds day 12 and expects only twelfth. Switching the computer to 出纳室 leaves only other, which is selected and opened.

For the opened document I check the task number, the computer, the empty sT2 and the one row with 09:00:00, the operator, the name of category 1 and the note. The category name is compared with what CKqLogTask::GetOperationName returns, so the test does not depend on the wording. The template's Settings should then be the date 20070512, the computer, two empty texts and the number of the period. After closing, the next opening must show the same computer and have other listed and selected. Clearing the computer brings twelfth back beside it.

I considered selecting the periods through a double-click or the list's open command as well. Those paths are meant to press the same OK, but how they reach it is a separate matter from which selections OK accepts, and pressOk already exercises that rule directly. I also leave out a period with no entries at all, because whether its document shows no row or one empty row would still have to be checked.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The stricter helpers should hold for the present calls, since those name entries and periods that the surrounding comparisons rely on. What the cases pin down is the rule of one selected period, the selection that survives a deletion, the cancel that leaves the proposal as it was, and the computer filter from its choice to its next proposal.

@@ -117,19 +117,31 @@
             numbers << d.taskList()->topLevelItem(i)->text(0);
         return numbers;
     }
-    // Hands the dialog the index of the entry directly. A text missing from the combo makes
-    // findText return -1, and that is what OnChosen then receives.
+    // Returns the numbers of the selected periods.
+    static QStringList Selected(CKqLogQueryDlg& d) {
+        QStringList numbers;
+        for (const auto* item : d.taskList()->selectedItems()) numbers << item->text(0);
+        return numbers;
+    }
+    // Hands the dialog the index of the entry directly. A text missing from the combo fails the
+    // test, because OnChosen then receives the -1 of findText. Only the empty text, which clears
+    // a filter, is passed on unchecked.
     static void Choose(CKqLogQueryDlg& d, int id, const QString& text) {
-        d.OnChosen(id, d.combo(id)->findText(text));
-    }
-    // Replaces the whole selection. A number that is not listed is skipped without a failure, and
-    // an empty list leaves nothing selected.
+        const int index = d.combo(id)->findText(text);
+        if (!text.isEmpty()) {
+            EXPECT_GE(index, 0) << "no entry " << text.toStdString() << " in combo box " << id;
+        }
+        d.OnChosen(id, index);
+    }
+    // Replaces the whole selection. A number that is not listed fails the test, as does a list
+    // that does not take all of them; an empty list leaves nothing selected.
     static void SelectTasks(CKqLogQueryDlg& d, const QList<int>& tasks) {
         d.taskList()->clearSelection();
         for (int task : tasks)
             for (int i = 0; i < d.taskList()->topLevelItemCount(); ++i)
                 if (d.taskList()->topLevelItem(i)->text(0) == QString::number(task))
                     d.taskList()->topLevelItem(i)->setSelected(true);
+        EXPECT_EQ(Selected(d).size(), tasks.size());
     }
     qint32 LogCount(const QString& where) {
         return QueryScalarLong(&app.GetLogDatabase(), "SELECT Count(*) FROM KqLog WHERE " + where);
@@ -169,6 +181,10 @@
 
         Choose(d, CKqLogQueryDlg::IDC_DAY, "12");
         EXPECT_EQ(Listed(d), QStringList({Id(twelfth), Id(other)}));
+        // Two chosen: OK opens one period only, so the dialog stays, without a word.
+        SelectTasks(d, {twelfth, other});
+        EXPECT_EQ(d.pressOk(), 0);
+        EXPECT_EQ(Listed(d), QStringList({Id(twelfth), Id(other)}));
         Choose(d, CKqLogQueryDlg::IDC_COMPUTER, QStringLiteral("出纳室"));
         EXPECT_EQ(Listed(d), QStringList({Id(other)}));
         // The filters work together, so the computer has to be cleared before the operator is
@@ -189,7 +205,7 @@
 
         Choose(d, CKqLogQueryDlg::IDC_MONTH, "05");
         Choose(d, CKqLogQueryDlg::IDC_DAY, "12");
-        // Nothing or two chosen: the dialog stays, without a word.
+        // Nothing chosen: the dialog stays as well, without a word.
         SelectTasks(d, {});
         EXPECT_EQ(d.pressOk(), 0);
         SelectTasks(d, {twelfth});
@@ -239,6 +255,22 @@
         // selected item.
         ASSERT_EQ(d.taskList()->selectedItems().size(), 1);
         EXPECT_EQ(d.taskList()->selectedItems().first()->text(0), Id(twelfth));
+        // Another day and another period are chosen, then given up with the dialog.
+        Choose(d, CKqLogQueryDlg::IDC_DAY, "31");
+        EXPECT_EQ(Listed(d), QStringList({Id(last)}));
+        SelectTasks(d, {last});
+        d.pressCancel();
+    });
+    module->OpenLogDocument();
+    EXPECT_TRUE(frame->childFrames().isEmpty());
+
+    // Only OK keeps a choice: after the cancel the earlier one is proposed again.
+    ui.onModal<CKqLogQueryDlg>([this](CKqLogQueryDlg& d) {
+        EXPECT_EQ(d.combo(CKqLogQueryDlg::IDC_DAY)->currentText(), "12");
+        EXPECT_EQ(d.combo(CKqLogQueryDlg::IDC_OPERATOR)->currentText(),
+                  QStringLiteral("王会计(102)"));
+        EXPECT_EQ(Listed(d), QStringList({Id(twelfth)}));
+        EXPECT_EQ(Selected(d), QStringList({Id(twelfth)}));
         d.pressCancel();
     });
     module->OpenLogDocument();
@@ -265,6 +297,51 @@
     EXPECT_TRUE(frame->childFrames().isEmpty());
     // The one message is still the earlier one about the switch; the vanished period adds none.
     EXPECT_EQ(ui.messageTexts().size(), 1);
+}
+
+TEST_F(LogViewer, TheComputerFindsAPeriodWithoutAnEndAndIsProposedAgain) {
+    ui.onModal<CKqLogQueryDlg>([this](CKqLogQueryDlg& d) {
+        // Without a day the computer narrows the whole month; June stays out.
+        Choose(d, CKqLogQueryDlg::IDC_COMPUTER, QStringLiteral("财务室"));
+        EXPECT_EQ(Listed(d), QStringList({Id(twelfth), Id(last)}));
+        Choose(d, CKqLogQueryDlg::IDC_DAY, "12");
+        EXPECT_EQ(Listed(d), QStringList({Id(twelfth)}));
+        Choose(d, CKqLogQueryDlg::IDC_COMPUTER, QStringLiteral("出纳室"));
+        EXPECT_EQ(Listed(d), QStringList({Id(other)}));
+        SelectTasks(d, {other});
+        EXPECT_EQ(d.pressOk(), fw::IDOK);
+    });
+    ASSERT_TRUE(module->OpenLogDocument());
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    CKqLogDoc* doc = OpenedDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_task.nTask, other);
+    EXPECT_EQ(doc->m_task.sComputer, QStringLiteral("出纳室"));
+    EXPECT_TRUE(doc->m_task.sT2.isEmpty());
+
+    // The one entry of the period, and none of the other period of that day.
+    ASSERT_EQ(doc->GetRowCount(), 1);
+    EXPECT_EQ(doc->CellText(0, 0), "09:00:00");
+    EXPECT_EQ(doc->CellText(0, 1), QStringLiteral("李出纳(103)"));
+    EXPECT_EQ(doc->CellText(0, 2), CKqLogTask::GetOperationName(1));
+    EXPECT_EQ(doc->CellText(0, 3), QStringLiteral("进入"));
+
+    // This time the computer is kept and the operator is empty.
+    EXPECT_EQ(doc->kqTemplate()->Settings,
+              QStringList({"20070512", QStringLiteral("出纳室"), "", "", Id(other)}));
+    for (fw::DocTemplate* t : app.GetDocTemplates()) t->CloseAllDocuments();
+    ui.onModal<CKqLogQueryDlg>([this](CKqLogQueryDlg& d) {
+        EXPECT_EQ(d.combo(CKqLogQueryDlg::IDC_COMPUTER)->currentText(), QStringLiteral("出纳室"));
+        EXPECT_EQ(Listed(d), QStringList({Id(other)}));
+        EXPECT_EQ(Selected(d), QStringList({Id(other)}));
+        // The proposed computer is a filter like a chosen one: cleared, it lets the day's other
+        // period in again.
+        Choose(d, CKqLogQueryDlg::IDC_COMPUTER, QString());
+        EXPECT_EQ(Listed(d), QStringList({Id(twelfth), Id(other)}));
+        d.pressCancel();
+    });
+    module->OpenLogDocument();
+    EXPECT_TRUE(frame->childFrames().isEmpty());
 }
 
 TEST_F(LogViewer, DeletingPeriodsAsksIsTheAdministratorsAndKeepsTheCurrentOne) {
@@ -280,6 +357,7 @@
         EXPECT_EQ(Listed(d).size(), 4);
         EXPECT_TRUE(d.taskList()->SendCommand(res::ID_KQ_DELETE));
         EXPECT_EQ(Listed(d), QStringList({Id(current), Id(other)}));
+        EXPECT_EQ(Selected(d), QStringList({Id(current)}));
         d.pressCancel();
     });
     module->OpenLogDocument();
